The contract validation tests leave several rules of the checker unpinned. No length constraint is tested with `==`, `!=`, `<` or `>`, equality is tried with number bounds only, and durations are tried only against a range. Nothing says which violation is reported when two fields fail, or that a Result type inside a list or an optional is still checked. `validate_declaration` is exercised on one record only. Please cover these cases, along with computed bounds, null in an optional field and optional lists, so that a regression in any of them fails a named check.

The contract tests work from a block of declarations written as quarn source and a table of rows, where each row gives a written type, a JSON body and the expected violation text. An empty expected text means that the body passes. The gap is in what the declarations and rows can express, not in how the test runs, so most of the work is new declarations and new rows in the existing format.

Length constraints are the clearest example. The rows near `length_list` cover a range, as in `(1) is outside 2..3`, and the `length >= 2` comparison on a list. A `FieldConstraint` carries an `on_length` flag beside its comparison operator, so the two can be combined freely, yet `length == 2`, `length != 2`, `length < 2` and `length > 2` have no row. A mistake that affects only one of these operators on lengths would go unnoticed.

I add one small contract for each of those four operators: `Exact`, `Unlike`, `Brief` and `Lengthy`. Each gets one passing row and one failing row, with the bound 2 on all four so that the pairs are easy to compare. For `Exact`, the body `{"s":"ab"}` has length 2 and passes, while `{"s":"abc"}` has length 3 and must give a violation that names `length == 2`. I also fill in the edges of `Short`: "ab" passes at the low edge, and "abcd" is reported with the measured length 4.

Equality deserves more than numbers. `values_equal` is documented as structural, with no numeric cross-equality, so the string "5" must fail `value == 5`, and the float 0.0 must pass `value != 0` because it differs from the integer 0. Those two rows need no new declaration. The new `Fixed` and `Agreed` contracts give equality a string bound and a boolean bound, which also pins that a failing string bound is printed without quotes, as `value == on`.

The order of reporting is a promise that I want to see tested directly. `validate_contract` returns the first violation, and `RecordTable` keeps fields in declaration order, whereas a runtime map keeps its keys in byte order. A test whose fields happen to be declared alphabetically could not tell the two orders apart. I therefore declare `Ordered` with `z` first and `a` last, with an unconstrained `m` between them.

With the body `{"a":-1,"z":-2}` both constrained fields fail, and the expected text names `z`. If the checker walked the body's keys instead, it would name `a` and the row would fail. A second row makes only `a` negative, so stopping after the first good field would be caught as well. The body `{"a":-1}` must report that `z` is missing. Since `m` is absent from all of these bodies, the rows also confirm that an unconstrained field may be left out.

Bounds are lowered expressions that are evaluated at each check. The rows after my insertion point cover a bound that fails to evaluate, with the message "undefined variable `limit`". I add the successful counterpart, `Computed`, whose bound is `(2 + 3)`. The value 5 passes, and 6 must report `value <= 5`, so the message shows the evaluated bound. I keep the parentheses around the sum so that the row tests evaluation and does not depend on how operators bind inside a constraint.

For the walk over written types, the existing `list_of_optional` row shows only a body that passes. Replacing its 3 with 0 gives a body that must fail on the second element, which proves that the optional wrapper inside a list is opened and not just skipped. I add the reverse nesting too, `Range[]?`, once with null and once with an element that holds 11, and an empty list, which has nothing to check. In the Person rows, a null `nick` must count as absent, and a three-character one sits exactly on its limit.

Result types cannot be reached this way, because a JSON body never becomes an `Ok` or an `Err`. Those cases need values built by hand, so they go in a test of their own next to the other tests that do the same. A list of Results with an `Err`, a good payload and a bad payload must report the bad one, whose `n` is 0. The same bad payload must be reported through `Result<Range, NotFound>?`, while null passes that type.

The payload itself has two edges that are worth pinning. `Ok` of null against `Result<Range, NotFound>` must say that the required field `n` is missing, because a null passes everything except a named record. Against `Result<Range?, NotFound>` the same value passes. I also check a list as the payload, where the second element is the one out of range. Together these cases show that the payload is walked by the same rules as a plain body.

Durations get a second test that uses a single bound instead of a range. `Patient` requires at least `2s`, so 2000 milliseconds pass and 1999 fail, with the bound printed as `2000ms`. A plain integer 1999 must give the same text, since `compare_values` orders integers and durations as doubles. The opposite mix matters as well: a duration of 10 milliseconds lies within the numeric range 1..10, and one of 11 is reported as `11ms`, because the value keeps its own unit in the message.

There are two entry points, and the table loop calls only `validate_contract`. When a row's type is a plain name, no wrapper has to be walked, so `validate_declaration` should return exactly what the row expects. I considered a separate table for it, but that would repeat the same bodies and texts. Instead, the loop keeps the lowered type in a local variable and, when its node is `TypeShape::Named`, makes the second call with that name.

Testing the shape is better than looking the name up in the record table. Built-in and unknown names are lowered to `Named` too, so the documented rule that an undeclared name always passes is checked by the same line. Rows such as `Range[]` or `Person?` are left out of the second check, because `validate_declaration` takes a name and not a type. The existing comparison against `c.expected` stays as it is, and `SCOPED_TRACE` identifies the row for both checks.

I leave one form out on purpose. The lowered types also include `Response<T>`, but the description of `validate_contract` does not say what happens to its body, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from the message formats that neighbouring rows already use. No runtime code has to change, and the existing rows keep their bodies and texts, so a failure in a new case would point to a real difference in the checker.

@@ -39,6 +39,15 @@
 contract Above { n: Int where (> 1.5) }
 contract AtMost { n: Int where (<= 2) }
 contract After { s: String where (> "m") }
+contract Exact { s: String where (length == 2) }
+contract Unlike { s: String where (length != 2) }
+contract Brief { tags: String[] where (length < 2) }
+contract Lengthy { s: String where (length > 2) }
+contract Fixed { s: String where (== "on") }
+contract Agreed { b: Bool where (== true) }
+contract Ordered { z: Int where (>= 0), m: Int, a: Int where (>= 0) }
+contract Computed { n: Int where (<= (2 + 3)) }
+contract Patient { d: Duration where (>= 2s) }
 contract Broken { n: Int where (< limit) }
 contract BrokenRange { n: Int where (in 0..limit) }
 contract Loose { a: Int, b: String[] }
@@ -97,6 +106,8 @@
     {"null_body_named", "Person", "null", "contract `Person`: required field `age` is missing"},
     {"non_record_body", "Person", "[1,2]", "contract `Person`: required field `age` is missing"},
     {"optional_absent", "Person", R"({"age":1})", ""},
+    {"optional_null", "Person", R"({"age":1,"nick":null})", ""},
+    {"optional_length_edge", "Person", R"({"age":1,"nick":"ann"})", ""},
     {"optional_present_checked", "Person", R"({"age":1,"nick":"long"})",
      "contract `Person`: field `nick` violates `length <= 3`"},
     {"negative", "Person", R"({"age":-1})", "contract `Person`: field `age` violates `value >= 0`"},
@@ -123,6 +134,23 @@
      "contract `Short`: field `s` (1) is outside 2..3"},
     {"length_of_number", "Short", R"({"s":5})",
      "contract `Short`: field `s` (null) is outside 2..3"},
+    {"length_low_edge", "Short", R"({"s":"ab"})", ""},
+    {"length_too_long", "Short", R"({"s":"abcd"})",
+     "contract `Short`: field `s` (4) is outside 2..3"},
+    {"length_equal", "Exact", R"({"s":"ab"})", ""},
+    {"length_equal_fails", "Exact", R"({"s":"abc"})",
+     "contract `Exact`: field `s` violates `length == 2`"},
+    {"length_not_equal", "Unlike", R"({"s":"abc"})", ""},
+    {"length_not_equal_fails", "Unlike", R"({"s":"ab"})",
+     "contract `Unlike`: field `s` violates `length != 2`"},
+    {"length_less", "Brief", R"({"tags":["a"]})", ""},
+    {"length_less_fails", "Brief", R"({"tags":["a","b"]})",
+     "contract `Brief`: field `tags` violates `length < 2`"},
+    {"length_greater", "Lengthy", R"({"s":"abc"})", ""},
+    {"length_greater_fails", "Lengthy", R"({"s":"ab"})",
+     "contract `Lengthy`: field `s` violates `length > 2`"},
+    {"length_empty_list", "Many", R"({"tags":[]})",
+     "contract `Many`: field `tags` violates `length >= 2`"},
     {"length_list", "Many", R"({"tags":["a","b"]})", ""},
     {"length_list_short", "Many", R"({"tags":["a"]})",
      "contract `Many`: field `tags` violates `length >= 2`"},
@@ -133,6 +161,15 @@
      "contract `Five`: field `n` violates `value == 5`"},
     {"not_equal", "NotZero", R"({"n":0})", "contract `NotZero`: field `n` violates `value != 0`"},
     {"not_equal_other_kind", "NotZero", R"({"n":"0"})", ""},
+    {"not_equal_float", "NotZero", R"({"n":0.0})", ""},
+    {"equal_other_kind", "Five", R"({"n":"5"})",
+     "contract `Five`: field `n` violates `value == 5`"},
+    {"equal_string", "Fixed", R"({"s":"on"})", ""},
+    {"equal_string_fails", "Fixed", R"({"s":"ON"})",
+     "contract `Fixed`: field `s` violates `value == on`"},
+    {"equal_bool", "Agreed", R"({"b":true})", ""},
+    {"equal_bool_fails", "Agreed", R"({"b":false})",
+     "contract `Agreed`: field `b` violates `value == true`"},
     {"less", "Below", R"({"n":9.99})", ""},
     {"less_fails", "Below", R"({"n":10})", "contract `Below`: field `n` violates `value < 10`"},
     {"greater_float_bound", "Above", R"({"n":1})",
@@ -144,6 +181,21 @@
      "contract `After`: field `s` violates `value > m`"},
     {"bool_is_not_ordered", "Below", R"({"n":true})",
      "contract `Below`: field `n` violates `value < 10`"},
+
+    // Fields are checked in declaration order, here the reverse of the order of their names, and
+    // only the first violation is reported.
+    {"ordered_valid", "Ordered", R"({"a":0,"z":0})", ""},
+    {"first_declared_reported", "Ordered", R"({"a":-1,"z":-2})",
+     "contract `Ordered`: field `z` violates `value >= 0`"},
+    {"last_declared_reported", "Ordered", R"({"a":-1,"z":2})",
+     "contract `Ordered`: field `a` violates `value >= 0`"},
+    {"first_declared_missing", "Ordered", R"({"a":-1})",
+     "contract `Ordered`: required field `z` is missing"},
+
+    // A bound may be any expression; the message shows its value.
+    {"computed_bound", "Computed", R"({"n":5})", ""},
+    {"computed_bound_fails", "Computed", R"({"n":6})",
+     "contract `Computed`: field `n` violates `value <= 5`"},
 
     // A bound that fails to evaluate reports the evaluation's message.
     {"bound_fails", "Broken", R"({"n":1})", "undefined variable `limit`"},
@@ -162,7 +214,13 @@
      "contract `Range`: required field `n` is missing"},
     {"list_non_list_passes", "Range[]", R"({"n":0})", ""},
     {"list_null_passes", "Range[]", "null", ""},
+    {"list_empty", "Range[]", "[]", ""},
     {"list_of_optional", "Range?[]", R"([null,{"n":3}])", ""},
+    {"list_of_optional_checked", "Range?[]", R"([null,{"n":0}])",
+     "contract `Range`: field `n` (0) is outside 1..10"},
+    {"optional_list_null", "Range[]?", "null", ""},
+    {"optional_list_checked", "Range[]?", R"([{"n":11}])",
+     "contract `Range`: field `n` (11) is outside 1..10"},
     {"nested_lists", "Range[][]", R"([[{"n":1}],[{"n":12}]])",
      "contract `Range`: field `n` (12) is outside 1..10"},
     {"result_plain_body_passes", "Result<Range, NotFound>", R"({"n":0})", ""},
@@ -179,11 +237,16 @@
     // Ends the whole test when a body is not valid JSON, since the value is read right after; the
     // remaining rows are then not run.
     ASSERT_TRUE(body.ok()) << body.failure().message;
-    std::optional<std::string> violation =
-        validate_contract(body.value(), written_type(c.type), types);
+    lowered::TypeShape type = written_type(c.type);
+    std::optional<std::string> violation = validate_contract(body.value(), type, types);
     // A missing violation becomes the empty text, which is how the table writes a body that
     // passes.
     EXPECT_EQ(violation.value_or(""), c.expected);
+    // A plain name leaves no wrapper to walk, so checking the body against the declaration of
+    // that name gives the same answer; a name that is not declared passes there too.
+    if (const auto* named = std::get_if<lowered::TypeShape::Named>(&type.node)) {
+      EXPECT_EQ(validate_declaration(body.value(), named->name, types).value_or(""), c.expected);
+    }
   }
 }
 
@@ -206,6 +269,55 @@
   EXPECT_FALSE(validate_contract(bad, written_type("Result<Range>"), types));
 }
 
+// A Result may stand inside another type, and its success type may be any type in turn.
+TEST(ContractsTest, ResultTypeIsWalkedWithinOtherTypes) {
+  lowered::RecordTable types = declared_types();
+  auto record = [](std::int64_t n) -> Value {
+    return Value::Map::from_entries({{"n", Value::Int{n}}});
+  };
+  Value bad = make_ok(record(0));
+  Value good = make_ok(record(4));
+  Value err = make_err(ErrorValue{"NotFound", 404, "HTTP 404", std::nullopt});
+  const std::string outside = "contract `Range`: field `n` (0) is outside 1..10";
+
+  lowered::TypeShape list = written_type("Result<Range, NotFound>[]");
+  EXPECT_FALSE(validate_contract(make_list({err, good}), list, types));
+  EXPECT_EQ(validate_contract(make_list({err, good, bad}), list, types).value_or(""), outside);
+
+  lowered::TypeShape optional = written_type("Result<Range, NotFound>?");
+  EXPECT_FALSE(validate_contract(Value::Null{}, optional, types));
+  EXPECT_EQ(validate_contract(bad, optional, types).value_or(""), outside);
+
+  Value records = make_ok(make_list({record(4), record(0)}));
+  EXPECT_EQ(
+      validate_contract(records, written_type("Result<Range[], NotFound>"), types).value_or(""),
+      outside);
+
+  // A null payload fails a named record, as a null body does, and passes an optional one.
+  Value nothing = make_ok(Value::Null{});
+  EXPECT_EQ(
+      validate_contract(nothing, written_type("Result<Range, NotFound>"), types).value_or(""),
+      "contract `Range`: required field `n` is missing");
+  EXPECT_FALSE(validate_contract(nothing, written_type("Result<Range?, NotFound>"), types));
+}
+
+TEST(ContractsTest, DurationsMeetSingleBoundsAndNumbers) {
+  lowered::RecordTable types = declared_types();
+  Value enough = Value::Map::from_entries({{"d", Value::Duration{2000}}});
+  Value hasty = Value::Map::from_entries({{"d", Value::Duration{1999}}});
+  Value hasty_number = Value::Map::from_entries({{"d", Value::Int{1999}}});
+  const std::string violation = "contract `Patient`: field `d` violates `value >= 2000ms`";
+  EXPECT_FALSE(validate_declaration(enough, "Patient", types));
+  EXPECT_EQ(validate_declaration(hasty, "Patient", types).value_or(""), violation);
+  EXPECT_EQ(validate_declaration(hasty_number, "Patient", types).value_or(""), violation);
+  // The other way round, a duration meets plain number bounds with its count of milliseconds.
+  Value within = Value::Map::from_entries({{"n", Value::Duration{10}}});
+  Value beyond = Value::Map::from_entries({{"n", Value::Duration{11}}});
+  EXPECT_FALSE(validate_declaration(within, "Range", types));
+  EXPECT_EQ(validate_declaration(beyond, "Range", types).value_or(""),
+            "contract `Range`: field `n` (11ms) is outside 1..10");
+}
+
 TEST(ContractsTest, DurationsCompareAsMilliseconds) {
   // Slow is not among the shared declarations, so this test parses and lowers a table of its own.
   syntax::ParseResult parsed = syntax::parse("contract Slow { d: Duration where (in 1s..2s) }");
